When the statistics picker tests open a list that has a row to choose, they leave it only with Enter or Esc. A user can also double-click a row, press the select button or press the return button. If one of those stopped handing the row back, or started to, these tests would not notice.

Please cover these three ways too, with examples from the partner list, the goods list and a code table. Check the edit's text and the focus afterwards as for the keys. The existing cases should keep checking what they check now.

The pickers table says how a list is left with one boolean column, choose. The handler turns it into a key on the list's grid: Key_Return when it is true and Key_Escape when it is false. The same boolean later decides whether the test stops or goes on to check the refreshed statistics. One value therefore answers two questions: which input closes the list, and whether a choice is expected.

MasterListWindow offers more ways out than those two keys. Its header says that chosen() is true after the select button, Enter or a double click. It also has the BSelect and BReturn tool buttons and a public GridDblClick(). A fault in the wiring of BSelect, or a BReturn that counted as a choice, would pass the whole pickers table today, because no row can ask for either. That is the gap I want to close.

A boolean cannot carry five ways, so the column has to become a name. I call it leave and give it the values Enter, double, BSelect, Esc and BReturn. The other option is to keep choose and put a second column beside it, but then a row could contradict itself, for example by naming Esc and claiming a choice. With one named column, whether a choice is expected follows from the way the list is left.

A separate test function for the buttons is also possible. It would have to repeat the steps that open the window, type the filters, press the edit and compare the title, position, text and focus. The table already does all of that, and the new cases differ only in the last action inside the list. I prefer to extend the table and move that action into a small helper, leaveList, next to typeInto. The handler then makes one call where it now picks a key.

In the helper, Enter and Esc stay the same key clicks on list.Grid, so the thirteen existing rows do what they did before: true becomes Enter and false becomes Esc. For the buttons I call click() on BSelect and BReturn rather than their handler methods, because the connection from button to handler is part of what a user relies on. For the double click I call GridDblClick() directly. A synthetic mouse event would need the position of the current cell, and that would tie the test to scrolling and column layout, which are not the subject here. The price is that the route from the mouse event to GridDblClick() stays outside this test.

A misspelled way must not pass quietly. If the helper simply fell through to one of the branches, a typing error in the table would test something other than what the row says. The helper therefore ends in QFAIL with the unknown name. The list would also stay open in that case, and the existing comparison of leftOpen() with 0 is there to catch that as well.

Take the row 未结帐统计 dw, which types 测试(甲 into dw and opens the partner list with F4. At present its value is true, so the handler sends Return. The row expects the list at KX-01, the text 测试(甲)商行 and the focus on yw. With the new column the value is Enter, the same key goes to the same grid, and the expectations are the same. A new row with the same input and the value BSelect expects the same text and focus, but reaches them through the button.

The opposite case is the row 未结帐统计 dw, BReturn. The present table cannot express it: false only ever sends Escape. In the new table the list again opens at KX-01, then BReturn is clicked, and the edit must still read 测试(甲 while the focus is on yw. I add the same kind of case for spbh. There the list is positioned by the text in spmc, and the code SP0001 already typed in spbh has to survive. That is a useful place to look, because the list stands on SPX01 when it closes and a wrongly taken row would show at once.

The remaining new rows spread the choosing ways over other lists: a double click in the goods list opened from spmc, and BSelect in the category table opened from splb. Their expected titles, positions, texts and focus targets match those of the rows that already choose with Enter from the same typed text. The expectations therefore rest on the known rows and not on new assumptions about the data. I do not build every combination of list and way, since one list window class serves the partner, goods, staff and code-table lists.

One more thing depends on the old boolean. The early return before the refresh checks must now stop for Esc and BReturn, so that the rows with BSelect and double go on to verify that the refreshed rows contain the chosen text. The processEvents() call after the list is left stays in the handler, after the helper, because the focus comparison that follows probably needs the window to be active again. The comment at the top of the file lists what is covered, so it should mention the ways of leaving a list too.

@@ -1,8 +1,9 @@
 // The pickers of both statistics windows with the real list windows and the
 // real code-table window: which list opens, the text it is positioned on, the
-// field a choice writes into the edit (which refreshes the statistics), no
-// choice leaving the text, an empty list giving nothing, and the focus moving
-// on in every case.
+// field a choice writes into the edit (which refreshes the statistics), the
+// ways of leaving a list (keys, double click, its buttons), no choice leaving
+// the text, an empty list giving nothing, and the focus moving on in every
+// case.
 #include "ButtonEdit.h"
 #include "CodeTablePicker.h"
 #include "Dm_qt.h"
@@ -30,6 +31,24 @@
         QVERIFY2(e, qPrintable(t));
         e->setText(t.mid(eq + 1));
     }
+}
+
+// Leaves the list the way named: "Enter", "double" (click) and "BSelect" choose its
+// current row, "Esc" and "BReturn" choose nothing.
+void leaveList(MasterListWindow &list, const QString &leave)
+{
+    if (leave == QStringLiteral("Enter"))
+        QTest::keyClick(list.Grid, Qt::Key_Return);
+    else if (leave == QStringLiteral("double"))
+        list.GridDblClick();
+    else if (leave == QStringLiteral("BSelect"))
+        list.BSelect->click();
+    else if (leave == QStringLiteral("Esc"))
+        QTest::keyClick(list.Grid, Qt::Key_Escape);
+    else if (leave == QStringLiteral("BReturn"))
+        list.BReturn->click();
+    else
+        QFAIL(qPrintable(leave));
 }
 
 } // namespace
@@ -79,7 +98,7 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("how");       // F4, double click or the button
-        QTest::addColumn<bool>("choose");       // Enter in the list, else Esc
+        QTest::addColumn<QString>("leave");     // how the list is left, as leaveList() names it
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("listField"); // read at the list's current row when it opens
         QTest::addColumn<QString>("positioned");
@@ -88,32 +107,42 @@
         const QString wjz = TFMyw_tj_wjz::title(), sp = TFMyw_tj_sp::title();
         const QString partners = QStringLiteral("选择往来单位"), goods = QStringLiteral("选择商品资料"),
                       staff = QStringLiteral("选择公司员工");
-        QTest::newRow("未结帐统计 dw") << wjz << "dw" << QStringList{"dw=测试(甲"} << "F4" << true << partners
+        QTest::newRow("未结帐统计 dw") << wjz << "dw" << QStringList{"dw=测试(甲"} << "F4" << "Enter" << partners
                                    << "单位编号" << "KX-01" << "测试(甲)商行" << "yw";
         QTest::newRow("未结帐统计 dwbh opens on dw") << wjz << "dwbh" << QStringList{"dw=测试(甲", "dwbh=DW0001"} << "F4"
-                                                << true << partners << "单位名称" << "测试(甲)商行" << "KX-01" << "dw";
-        QTest::newRow("未结帐统计 yw, double click") << wjz << "yw" << QStringList{"yw=测试"} << "double" << true << staff
+                                                << "Enter" << partners << "单位名称" << "测试(甲)商行" << "KX-01" << "dw";
+        QTest::newRow("未结帐统计 yw, double click") << wjz << "yw" << QStringList{"yw=测试"} << "double" << "Enter" << staff
                                                  << "员工编号" << "Y9001" << "测试员" << "Grid";
-        QTest::newRow("未结帐统计 yw, Esc") << wjz << "yw" << QStringList{"yw=测试"} << "F4" << false << staff << "员工编号"
+        QTest::newRow("未结帐统计 yw, Esc") << wjz << "yw" << QStringList{"yw=测试"} << "F4" << "Esc" << staff << "员工编号"
                                         << "Y9001" << "测试" << "Grid";
-        QTest::newRow("进出商品统计 dw, button") << sp << "dw" << QStringList{"dw=测试(甲"} << "button" << true << partners
+        QTest::newRow("进出商品统计 dw, button") << sp << "dw" << QStringList{"dw=测试(甲"} << "button" << "Enter" << partners
                                            << "单位编号" << "KX-01" << "测试(甲)商行" << "yw";
         QTest::newRow("进出商品统计 dwbh opens on dw") << sp << "dwbh" << QStringList{"dw=测试(甲", "dwbh=DW0001"} << "F4"
-                                                 << true << partners << "单位名称" << "测试(甲)商行" << "KX-01" << "dw";
-        QTest::newRow("进出商品统计 yw") << sp << "yw" << QStringList{"yw=测试"} << "F4" << true << staff << "员工编号"
+                                                 << "Enter" << partners << "单位名称" << "测试(甲)商行" << "KX-01" << "dw";
+        QTest::newRow("进出商品统计 yw") << sp << "yw" << QStringList{"yw=测试"} << "F4" << "Enter" << staff << "员工编号"
                                      << "Y9001" << "测试员" << "CheckJZ";
-        QTest::newRow("进出商品统计 spmc") << sp << "spmc" << QStringList{"spmc=测试["} << "F4" << true << goods
+        QTest::newRow("进出商品统计 spmc") << sp << "spmc" << QStringList{"spmc=测试["} << "F4" << "Enter" << goods
                                        << "商品编号" << "SPX01" << "测试[特]货" << "splb";
         QTest::newRow("进出商品统计 spbh opens on spmc") << sp << "spbh" << QStringList{"spmc=测试[", "spbh=SP0001"} << "F4"
-                                                   << true << goods << "商品名称" << "测试[特]货" << "SPX01" << "spmc";
-        QTest::newRow("进出商品统计 spmc, Esc") << sp << "spmc" << QStringList{"spmc=测试["} << "F4" << false << goods
+                                                   << "Enter" << goods << "商品名称" << "测试[特]货" << "SPX01" << "spmc";
+        QTest::newRow("进出商品统计 spmc, Esc") << sp << "spmc" << QStringList{"spmc=测试["} << "F4" << "Esc" << goods
                                             << "商品编号" << "SPX01" << "测试[" << "splb";
-        QTest::newRow("进出商品统计 splb by name") << sp << "splb" << QStringList{"splb=五"} << "F4" << true
+        QTest::newRow("进出商品统计 splb by name") << sp << "splb" << QStringList{"splb=五"} << "F4" << "Enter"
                                               << "选择商品类别" << "拼音简码" << "WJ" << "五金" << "spcd";
-        QTest::newRow("进出商品统计 spcd by initials") << sp << "spcd" << QStringList{"spcd=gd"} << "double" << true
+        QTest::newRow("进出商品统计 spcd by initials") << sp << "spcd" << QStringList{"spcd=gd"} << "double" << "Enter"
                                                   << "选择商品产地" << "商品产地" << "广东" << "广东" << "Grid";
-        QTest::newRow("进出商品统计 spcd, Esc") << sp << "spcd" << QStringList{"spcd=gd"} << "F4" << false
+        QTest::newRow("进出商品统计 spcd, Esc") << sp << "spcd" << QStringList{"spcd=gd"} << "F4" << "Esc"
                                             << "选择商品产地" << "商品产地" << "广东" << "gd" << "Grid";
+        QTest::newRow("未结帐统计 dw, BSelect") << wjz << "dw" << QStringList{"dw=测试(甲"} << "F4" << "BSelect" << partners
+                                            << "单位编号" << "KX-01" << "测试(甲)商行" << "yw";
+        QTest::newRow("未结帐统计 dw, BReturn") << wjz << "dw" << QStringList{"dw=测试(甲"} << "F4" << "BReturn" << partners
+                                            << "单位编号" << "KX-01" << "测试(甲" << "yw";
+        QTest::newRow("进出商品统计 spmc, double click in the list") << sp << "spmc" << QStringList{"spmc=测试["} << "F4"
+                                            << "double" << goods << "商品编号" << "SPX01" << "测试[特]货" << "splb";
+        QTest::newRow("进出商品统计 spbh, BReturn") << sp << "spbh" << QStringList{"spmc=测试[", "spbh=SP0001"} << "F4"
+                                            << "BReturn" << goods << "商品名称" << "测试[特]货" << "SP0001" << "spmc";
+        QTest::newRow("进出商品统计 splb, BSelect") << sp << "splb" << QStringList{"splb=五"} << "F4" << "BSelect"
+                                              << "选择商品类别" << "拼音简码" << "WJ" << "五金" << "spcd";
     }
     void pickers()
     {
@@ -121,7 +150,7 @@
         QFETCH(QString, edit);
         QFETCH(QStringList, typed);
         QFETCH(QString, how);
-        QFETCH(bool, choose);
+        QFETCH(QString, leave);
         QFETCH(QString, title);
         QFETCH(QString, listField);
         QFETCH(QString, positioned);
@@ -139,7 +168,7 @@
             auto &list = static_cast<MasterListWindow &>(d);
             shownTitle = list.windowTitle();
             shownAt = list.dataset()->value(listField).toString();
-            QTest::keyClick(list.Grid, choose ? Qt::Key_Return : Qt::Key_Escape);
+            leaveList(list, leave);
             QCoreApplication::processEvents();
         });
         if (how == QStringLiteral("F4"))
@@ -157,7 +186,7 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
 
-        if (!choose)
+        if (leave == QStringLiteral("Esc") || leave == QStringLiteral("BReturn"))
             return;
         // A choice refreshes the list with the chosen text as the filter.
         w.flushRefresh();
